The tests for the look of replaced and typed text compare only face, size, bold and italic. An underlined or struck-out word therefore reads the same as plain text, and a Replace All or a typed word that lost its underline or strikeout would still pass. Please make the comparison cover underline and strikeout, and add cases for a document that uses both. They should cover Replace All with text the word's charset holds and with text it lacks, words typed over a selection, at a line's end and after Enter, and the saved RTF opened again.

The tests judge the look of characters in an editor through TLook, which holds a face, a size and two flags, Bold and Italic. LooksOf fills it from the TFont behind each style byte and asks GetStyle() about fsBold and fsItalic only. TFontStyle has four members, so fsUnderline and fsStrikeOut are dropped the moment a look is read, and no comparison made afterwards can bring them back.

A concrete value shows the gap. Take the word "price", underlined, in Liberation Serif 12 pt. The present LooksOf gives a TLook of "Liberation Serif", 12, false, false for each of its letters, which is exactly the constant Body. A struck-out "price" gives the same four values. If a replacement came out plain where the original was underlined, the assertion would compare Body with Body and succeed.

That matters because the purpose of these tests is that new text wears the look of its place, and to a user an underline is as much a part of that look as italics are. The risky step is the change of charset: when the run's code page lacks the characters, the editor needs another style with the same look and a different charset. Any font property forgotten while that style is built is lost, and two of the four font styles are currently unguarded.

So I give TLook two more flags, Underline and StrikeOut, both false by default, and LooksOf reads them from the same GetStyle() result. The defaulted operator== compares all members, so it takes the new flags in without being touched. With this the underlined "price" reads as 12 pt, not bold, not italic, Underline true, and it no longer equals Body; the struck-out one differs from both.

I considered storing the whole TFontStyles set in TLook instead of separate flags. It would be shorter to fill, but the constants Heading, Body and Italic are written as plain booleans and would all have to be rewritten. PrintTo would still have to test each style to say something readable. Two more booleans follow the form that is already there and leave those three constants as they stand, now also stating that their text has neither decoration.

PrintTo has to grow along with the struct. Otherwise a failure over a lost underline would print the same words for the expected and the actual look, "Liberation Serif 12pt" on both sides, and whoever reads it would be puzzled. With the two extra suffixes the expected side says "Liberation Serif 12pt underline".

Colour is also a part of a font, and I leave it out deliberately. The constants would need a definite colour for text whose RTF states none, and whether the importer uses the window text colour or black there would have to be checked first. Underline and strikeout have no such ambiguity: a run either has them or it does not.

The new cases need a document that contains the decorations. I write a small RTF string in which all the text is Latin: a 24 pt bold underlined heading "Price list", then the 12 pt line "The price, price and price", whose second "price" is underlined and whose third is struck out. Having a plain occurrence next to the decorated ones matters, because it catches the opposite mistake too, a decoration that spreads to the other matches.

Replace All is worth checking with two kinds of replacement. "cost" fits the charset the words already have, so the replacement can stay in the existing style. "μονάδα" has letters that code page 1252 lacks, so a style with another charset is needed. The expected looks are identical in both cases, so the checks sit in one fixture method, ExpectDecorationsKept, and two short tests call it. Two tests rather than a loop mean that each starts with a fresh editor and that a failure names the kind of replacement that broke.

That method first asserts the looks of the document as opened. If the importer ignored \ul or \strike, the failure would then point at the reading of the document and not at Replace. I expect the importer and the RTF exporter to handle both control words, since both styles belong to TFontStyle, but a run of the tests still has to confirm it. After the replacement the method checks the editor and the saved RTF opened again, then takes the replacement back with one Undo and checks the original line and its two decorated words.

For "μονάδα" the second line must read "The μονάδα, μονάδα and μονάδα", with the looks Body, Underlined and StruckOut in that order, and the heading must be "μονάδα list" in UnderlinedHeading. The word "and" must still be Body. LookOf returns an empty look when a word's letters differ among themselves, so a decoration that covers only some of the letters fails as well.

Typing reaches a style by a different route from Replace, so it gets a case of its own. A word typed over the selected underlined "price" should be underlined, although the character before it is a plain blank. Text typed at the end of the line should go on struck out, because the character before the caret is. A word typed over the plain "price" afterwards should be plain, which shows that the strikeout does not stay on. Enter at the end of the heading, followed by a word, should go on bold and underlined at 24 pt.

After those steps the body text is on line 2 and reads "The τιμή, μέτρο and priceώρα", and the new line 1 reads "Νέο". I check the looks once in the editor as they arise and once more in the saved RTF opened again. In that second check "priceώρα" is looked up as one word, so the old Latin letters and the typed Greek ones must agree, even though they probably sit in runs of different charsets.

I do not add a check of the HTML page for these decorations. Which tags the exporter writes for an underline or a strikeout would have to be looked up first, and the request is about the look in the editor and in the saved document. The existing comparisons become stricter through the wider TLook, and they should hold wherever the text has no decoration or is compared with text decorated alike. Finally, the comment at the top of the file speaks of face, size and weight, so I extend it to name underline and strikeout.

@@ -1,5 +1,6 @@
 // What Replace and typing put into a document wears the look of its place:
-// the replaced text's face, size and weight, or the look of the character
+// the replaced text's face, size, weight and decoration (underline and
+// strikeout), or the look of the character
 // before the caret, in a run of a charset that holds it. Driven as a user
 // does: the Replace dialog's boxes typed into, Replace All clicked, keys
 // typed into the editor; the looks read from the saved RTF opened again
@@ -38,11 +39,12 @@
 struct TLook {
   std::string Face;
   Integer Size = 0;
-  bool Bold = false, Italic = false;
+  bool Bold = false, Italic = false, Underline = false, StrikeOut = false;
   bool operator==(const TLook&) const = default;
 };
 void PrintTo(const TLook& L, std::ostream* Os) {
-  *Os << L.Face << " " << L.Size << "pt" << (L.Bold ? " bold" : "") << (L.Italic ? " italic" : "");
+  *Os << L.Face << " " << L.Size << "pt" << (L.Bold ? " bold" : "") << (L.Italic ? " italic" : "")
+      << (L.Underline ? " underline" : "") << (L.StrikeOut ? " strikeout" : "");
 }
 
 class ReplaceLook : public TEditorDialogsTest {
@@ -77,7 +79,9 @@
     M.GetSource()->GetColorData(Line, Styles);
     for (size_t I = At; I < At + Word.size() && I < Styles.size(); ++I) {
       TFont* F = M.GetStyleFont(Byte(Styles[I]));
-      Looks.push_back({F->GetName(), F->GetSize(), F->GetStyle().Contains(fsBold), F->GetStyle().Contains(fsItalic)});
+      const TFontStyles Style = F->GetStyle();
+      Looks.push_back({F->GetName(), F->GetSize(), Style.Contains(fsBold), Style.Contains(fsItalic),
+                       Style.Contains(fsUnderline), Style.Contains(fsStrikeOut)});
     }
     return Looks;
   }
@@ -90,6 +94,10 @@
       if (!(L == Looks[0])) return {};
     return Looks[0];
   }
+  // Replaces every "price" of the decorated document by With: each
+  // replacement keeps its word's underline or strikeout, in the editor and
+  // in the saved RTF, and one Undo brings the words back.
+  void ExpectDecorationsKept(const std::u16string& With);
   std::string Html() {
     TStringStream Out("");
     Memo->ExportToStream(&Out, &ExporterClassOf<TDCHTMLExporter>, false);
@@ -111,6 +119,44 @@
 const TLook Heading{"Liberation Serif", 24, true, false};
 const TLook Body{"Liberation Serif", 12, false, false};
 const TLook Italic{"Liberation Serif", 12, false, true};
+const TLook UnderlinedHeading{"Liberation Serif", 24, true, false, true, false};
+const TLook Underlined{"Liberation Serif", 12, false, false, true, false};
+const TLook StruckOut{"Liberation Serif", 12, false, false, false, true};
+
+// A decorated document in Latin letters: an underlined 24 pt bold heading
+// "Price list", then 12 pt text "The price, price and price", its second
+// "price" underlined and its third struck out.
+const char* const DecoratedRtf =
+    "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0\\froman\\fprq2\\fcharset0 Liberation Serif;}}\n"
+    "\\pard\\plain \\f0\\fs24{\\b\\ul\\fs48 Price list}\\par\n"
+    "\\pard\\plain \\f0\\fs24 The price, {\\ul price} and {\\strike price}\\par}";
+
+void ReplaceLook::ExpectDecorationsKept(const std::u16string& With) {
+  OpenRtf(DecoratedRtf);
+  ASSERT_EQ(LookOf(*Memo, 0, u"Price"), UnderlinedHeading) << "the document as opened";
+  ASSERT_EQ(LookOf(*Memo, 1, u"price", 1), Underlined) << "the document as opened";
+  ASSERT_EQ(LookOf(*Memo, 1, u"price", 2), StruckOut) << "the document as opened";
+  ReplaceAll(u"price", With);
+  Pump();
+  ASSERT_EQ(U8(Memo->LineUnicode(0)), U8(With + u" list"));
+  ASSERT_EQ(U8(Memo->LineUnicode(1)), U8(u"The " + With + u", " + With + u" and " + With));
+
+  std::string Rtf;
+  const std::unique_ptr<TDCMemo> Saved = sxtest::ReopenedFromRtf(*Memo, &Rtf);
+  for (TCustomDCMemo* M : {static_cast<TCustomDCMemo*>(Memo), static_cast<TCustomDCMemo*>(Saved.get())}) {
+    SCOPED_TRACE(M == Memo ? "the editor" : "the saved RTF opened again");
+    EXPECT_EQ(LookOf(*M, 0, With), UnderlinedHeading) << Rtf;
+    EXPECT_EQ(LookOf(*M, 1, With), Body) << Rtf;
+    EXPECT_EQ(LookOf(*M, 1, With, 1), Underlined) << Rtf;
+    EXPECT_EQ(LookOf(*M, 1, With, 2), StruckOut) << Rtf;
+    EXPECT_EQ(LookOf(*M, 1, u"and"), Body) << "the text around keeps its look";
+  }
+
+  Source()->Undo();
+  EXPECT_EQ(U8(Memo->LineUnicode(1)), U8(u"The price, price and price"));
+  EXPECT_EQ(LookOf(*Memo, 1, u"price", 1), Underlined);
+  EXPECT_EQ(LookOf(*Memo, 1, u"price", 2), StruckOut);
+}
 
 }  // namespace
 
@@ -190,6 +236,45 @@
   SaveShot(Form, "typed-look-russian");
 }
 
+// Underline and strikeout belong to the look: kept by a replacement that
+// the words' own charset holds, and by one that needs another charset.
+TEST_F(ReplaceLook, ReplaceAllKeepsDecorationsInTheSameCharset) { ExpectDecorationsKept(u"cost"); }
+TEST_F(ReplaceLook, ReplaceAllKeepsDecorationsInAnotherCharset) { ExpectDecorationsKept(u"μονάδα"); }
+
+// Typed text is underlined or struck out as its place is, and plain again
+// in a plain place.
+TEST_F(ReplaceLook, TypedTextTakesTheDecorationsOfItsPlace) {
+  OpenRtf(DecoratedRtf);
+  Memo->SetFocus();
+  // Types Text over the five letters of the "price" that starts at Start.
+  const auto TypeOver = [this](Integer Start, const std::u16string& Text) {
+    Source()->SetCaret(Start + 5, 1);
+    for (int I = 0; I < 5; ++I) Key(VK_LEFT, false, true);
+    Pump();
+    TypeChars(Text);
+  };
+  TypeOver(Integer(Memo->LineUnicode(1).find(u"price and")), u"μέτρο");
+  EXPECT_EQ(LookOf(*Memo, 1, u"μέτρο"), Underlined);
+  Source()->SetCaret(Source()->GetLineLength(1), 1);
+  TypeChars(u"ώρα");
+  EXPECT_EQ(LookOf(*Memo, 1, u"ώρα"), StruckOut);
+  TypeOver(Integer(Memo->LineUnicode(1).find(u"price,")), u"τιμή");
+  EXPECT_EQ(LookOf(*Memo, 1, u"τιμή"), Body) << "the strikeout does not stay on";
+  // Enter at the end of the heading, then a word.
+  Source()->SetCaret(Source()->GetLineLength(0), 0);
+  Key(VK_RETURN);
+  TypeChars(u"Νέο");
+  EXPECT_EQ(LookOf(*Memo, 1, u"Νέο"), UnderlinedHeading);
+  ASSERT_EQ(U8(Memo->LineUnicode(2)), U8(u"The τιμή, μέτρο and priceώρα"));
+
+  std::string Rtf;
+  const std::unique_ptr<TDCMemo> Saved = sxtest::ReopenedFromRtf(*Memo, &Rtf);
+  EXPECT_EQ(LookOf(*Saved, 1, u"Νέο"), UnderlinedHeading) << Rtf;
+  EXPECT_EQ(LookOf(*Saved, 2, u"τιμή"), Body) << Rtf;
+  EXPECT_EQ(LookOf(*Saved, 2, u"μέτρο"), Underlined) << Rtf;
+  EXPECT_EQ(LookOf(*Saved, 2, u"priceώρα"), StruckOut) << Rtf;
+}
+
 // LibreOffice's Arabic document: Arabic, Latin and digits typed on the
 // empty line after the last paragraph, and Hebrew replacing an Arabic word,
 // wear the document's look, never the editor's own Courier New 10 pt.
